The generated pastes in the finance field tests hardly ever form a full-length amount that an amount field accepts, so that side of the rule is checked mostly on very short pastes. The file's opening comment also misstates what such a field does with a mixed paste. Realistic amounts and plenty of accepted pastes should be covered, and the comment should match the checks.

The paste test draws 200 strings of 1 to 12 characters from one pool, "0123456789,.- aRp". The amount field is expected to show the paste when it matches ^[0-9,]*$ and to stay empty otherwise. Only 11 of the 17 pool characters satisfy that pattern, so a nine-character paste qualifies about 2 percent of the time. On average about thirty of the 200 pastes are accepted, nearly all of them a few characters long, and only about one has eight characters or more. A field that mishandled "1,500,000" could therefore pass, although that is the kind of text a user copies into it.

The opening comment has a related fault. It says that an amount field keeps the digits and "," of a paste, which reads as if the other characters were stripped. The check says something else: the paste is taken whole or not at all. For "1,500.00" the comment suggests "1,50000", while the check expects an empty field. Stripping is what the digits-only field does, where "1,500,000" becomes 1500000. I want the comment to state both rules separately, because someone who trusts the present wording could "correct" the wrong side.

I keep the existing pool and its 200 pastes, and add 200 more from a second pool of digits and "," alone. Simply replacing the pool would lose the mixed pastes, which exercise refusal, and raising the count on the old pool would add few long accepted ones. The mixed pool still runs first on the seed 946, so the generator yields the same 200 mixed pastes as now. Ahead of the generated ones I put six written-out amounts, so the typical shapes are covered whatever the generator yields. All pastes go through the same loop and the same expectations, so no second copy of the checks is needed.

With the new cases, "1,500,000" must appear unchanged in the amount field, and the digits expected from it are "1500000". "Rp 1,500,000" gives the same expected digits, but the amount field must remain empty. Today neither string is tried deliberately. I keep every new paste within 12 characters, the length the generator already reaches, so the test assumes nothing new about how much a field holds. I also leave out line breaks, because a single-line edit may treat them in its own way and the present rule says nothing about them.

The imbalance can go unnoticed because nothing measures how many pastes are accepted. I therefore count them and require at least 200 after the loop. The second pool alone guarantees that number, since each of its strings matches the pattern, so the bound does not depend on the seed. If someone later adds a refused character to that pool, the count will probably fall below 200 and the test will say so. The per-paste messages still name the offending text, which is enough to reproduce a failure by hand.

@@ -1,7 +1,8 @@
 // What the finance screens' amount and count fields take, key by key over every printable
-// character and over generated pastes, against the plain rule: an amount field keeps the
-// digits 0 to 9 typed and the digits and "," pasted; a digits-only field keeps only the digits
-// of a paste; a NIM box shows capitals. No database needed.
+// character and over written-out and generated pastes, against the plain rule: an amount field
+// keeps the digits 0 to 9 typed and takes a paste of digits and "," whole, any other paste not
+// at all; a digits-only field keeps only the digits of a paste; a NIM box shows capitals.
+// No database needed.
 
 #include "finance/inputfields.h"
 
@@ -46,12 +47,27 @@
 
 void TestAmountFields::pastesKeepWhatTheFieldShows()
 {
+    // Amounts as they are copied from elsewhere.
+    QStringList pastes = {
+        QStringLiteral("1500000"),
+        QStringLiteral("1,500,000"),
+        QStringLiteral("1.500.000"),
+        QStringLiteral("1,500.00"),
+        QStringLiteral("-1,500"),
+        QStringLiteral("Rp 1,500,000"),
+    };
+    // Then generated ones: a mix that an amount field mostly refuses, and a pool it always takes.
     QRandomGenerator rng(946);
-    static const QString kPool = QStringLiteral("0123456789,.- aRp");
-    for (int n = 0; n < 200; ++n) {
-        QString paste;
-        for (int i = 0, len = 1 + int(rng.bounded(12)); i < len; ++i)
-            paste += kPool.at(rng.bounded(int(kPool.size())));
+    for (const QString &pool : {QStringLiteral("0123456789,.- aRp"), QStringLiteral("0123456789,")}) {
+        for (int n = 0; n < 200; ++n) {
+            QString paste;
+            for (int i = 0, len = 1 + int(rng.bounded(12)); i < len; ++i)
+                paste += pool.at(rng.bounded(int(pool.size())));
+            pastes += paste;
+        }
+    }
+    int taken = 0;
+    for (const QString &paste : std::as_const(pastes)) {
         QString digits = paste;
         digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
         QGuiApplication::clipboard()->setText(paste);
@@ -67,7 +83,10 @@
         amountField.paste();
         const bool shown = QRegularExpression(QStringLiteral("^[0-9,]*$")).match(paste).hasMatch();
         QVERIFY2(amountField.text() == (shown ? paste : QString()), qPrintable(paste + QStringLiteral(": ") + amountField.text()));
+        taken += shown ? 1 : 0;
     }
+    // The pool of digits and "," alone gives this many.
+    QVERIFY(taken >= 200);
 }
 
 void TestAmountFields::nimBoxShowsCapitals()
